The bubble tests follow the rainbow only while the creature faces right. The mirrored rainbow pictures, and the return to the plain request once the rainbow ends, are not checked there. The tests also do not pin down that the bubble keeps its picture and age while it is out of its layer, or that it catches up with a changed request when it is shown again. Please cover these cases, and let both rainbow cases read the shown pictures the same way, so that a mistake in the side, the cycle or the layer check fails a test.

The existing rainbow test sets `inRainbow`, runs eight frames and collects `tileShown()` after each `update()`. It expects 10, 10, 11, 11, 12, 12, 10, 10, which are the pictures for a creature facing right. Nothing in that test turns the creature round, so a rainbow that ignored the side would still pass it. The test also ends while the rainbow is running, so it says nothing about the picture that follows.

The second gap concerns the layer. The bubble's contract says that `update()` does nothing while the bubble is not in its layer, and the rainbow test always calls `show()` first. If `update()` drew or aged a removed bubble, that test would not notice. This matters because the request can change while the bubble is away, and the bubble must then show the new request once it is back.

For the mirrored case I need the same eight-frame recording as the present test. Copying the lambda would work, but the two tests could then drift apart in whether they read the canvas before or after `update()`. I prefer a small fixture helper, `tilesOver`, which runs `update()` once a frame and returns the tiles seen. The original test keeps its expected sequence and its explanation of why eight frames are enough, and only the collecting moves. Since the fixture now returns a `std::vector<int>`, I include `<vector>` directly instead of relying on another header for it.

The mirrored numbers follow from the sheet's layout. The right-facing pictures are frames 1–13 and the mirrored ones are frames 14–26, so a mirrored tile has the index of its right-facing tile plus 13. The present sequence therefore becomes 23, 23, 24, 24, 25, 25, 23, 23. With `inRainbow` set and the creature facing right, the first `update()` gives 10 both in the present test and after the change. With the creature flipped first, the new test expects 23 from that same call.

I turn the creature with `swap(false)` and not with the animated jump. The flip happens at once, whereas a jump turns the scale on some later frame and would mix right-facing and mirrored tiles in the recording. The flip happens before the rainbow starts, so the canvas shows the mirrored red picture first. The first rainbow `update()` then finds a different picture and starts the age again, which gives the first rainbow picture its full two frames. When `inRainbow` goes back to false, the next `update()` should draw tile 13, which is red and mirrored, with `frameAge` at 0 because the picture has changed.

For the layer, I begin with an `update()` before any `show()` and expect `curFrame` to stay at its initial -1. After `show()` and another `update()` the canvas holds tile 0. Then I call `remove()`, change the request to "cake" and run three more frames of `update()`. The expected tile is still 0, not 9. After the next `show()` and `update()` it is 9, and the age is 0.

I read `frameAge` after `remove()` and compare against that value, instead of writing a fixed number. The contract only promises that `update()` leaves the age alone, and whether `remove()` itself touches it is not what this test is about. I also use `remove()` instead of `hide()`, because `hide()` leaves the bubble in its layer until its fade is over, and `update()` may rightly draw during those frames.

Each assertion should guard one distinct mistake. The mirrored sequence catches a wrong side or a wrong wrap from the last picture to the first, and the step after the rainbow catches a picture that sticks. The frames after `remove()` catch a missing layer check, while the final `show()` catches a bubble that never catches up with the request. All of these expectations rest on the documented behaviour of `update()`, so I expect them to hold with the bubble as it stands, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
  * update, or just the frames where an animation runs by itself.
  */
 #include <cstring>
+#include <vector>
 
 #include "game/zib/pzBubble.hpp"
 #include "gfx/SpriteSheet.hpp"
@@ -56,6 +57,16 @@
     return -1;
   }
 
+  // Runs the bubble's update once a frame for `n` frames; the tile shown after each update.
+  std::vector<int> tilesOver(int n) {
+    std::vector<int> tiles;
+    frames(n, [&] {
+      bubble().update();
+      tiles.push_back(tileShown());
+    });
+    return tiles;
+  }
+
   pzBubble& bubble() { return *manager->bubble; }
 };
 
@@ -85,14 +96,21 @@
 TEST_F(pzBubbleTest, TheRainbowCyclesItsThreePicturesTwoFramesEach) {
   bubble().show();
   manager->bonuses->inRainbow = true;
-  std::vector<int> tiles;
   // Three pictures of two frames each make a round of six, so eight frames also show the step from
   // the last picture back to the first.
-  frames(8, [&] {
-    bubble().update();
-    tiles.push_back(tileShown());
-  });
-  EXPECT_EQ(tiles, (std::vector<int>{10, 10, 11, 11, 12, 12, 10, 10}));
+  EXPECT_EQ(tilesOver(8), (std::vector<int>{10, 10, 11, 11, 12, 12, 10, 10}));
+}
+
+TEST_F(pzBubbleTest, TheRainbowOnTheOtherSideCyclesTheMirroredPictures) {
+  bubble().show();
+  zib().swap(false);
+  manager->bonuses->inRainbow = true;
+  EXPECT_EQ(tilesOver(8), (std::vector<int>{23, 23, 24, 24, 25, 25, 23, 23}));
+
+  manager->bonuses->inRainbow = false;
+  bubble().update();
+  EXPECT_EQ(tileShown(), 13) << "the request again, still mirrored";
+  EXPECT_EQ(bubble().frameAge, 0) << "the end of the rainbow starts the age again";
 }
 
 TEST_F(pzBubbleTest, AFlipWithoutAJumpMovesThePictureOnTheSameFrame) {
@@ -101,6 +119,26 @@
   zib().swap(false);
   EXPECT_EQ(tileShown(), 13) << "red, mirrored, drawn by the flip itself";
   EXPECT_EQ(zib().x(), pz::ZIB_PLAYING_X) << "a flip does not move the creature";
+}
+
+TEST_F(pzBubbleTest, OutOfItsLayerTheBubbleKeepsItsPictureAndAge) {
+  bubble().update();
+  EXPECT_EQ(bubble().curFrame, -1) << "nothing is drawn before the first show";
+  bubble().show();
+  bubble().update();
+  EXPECT_EQ(tileShown(), 0);
+
+  bubble().remove();
+  manager->myColor = "cake";
+  const int age = bubble().frameAge;
+  frames(3, [&] { bubble().update(); });
+  EXPECT_EQ(tileShown(), 0) << "the new request waits until the bubble is back";
+  EXPECT_EQ(bubble().frameAge, age);
+
+  bubble().show();
+  bubble().update();
+  EXPECT_EQ(tileShown(), 9);
+  EXPECT_EQ(bubble().frameAge, 0);
 }
 
 TEST_F(pzBubbleTest, ARequestChangeSpringsTheBubbleOpenAndFlashesTheGlow) {
